The code that turns a report's rows into a tree is harder to follow than the rules it implements. The choice of tree kind repeats the same conditions and assignments across branches. Node numbers are worked out by hand at every place that creates a node. Finding the parent of an indented row depends on a bounds check, a marker for skipped levels and a fallback to the top. Please simplify the shape detection and the tree building so that each rule is stated once. The resulting trees must stay exactly as they are: same kinds, columns, captions, parents and order.

The rules here are small, but the code spreads each of them over several statements. In `treeShapeOf`, the test that `groupColumns` is not empty appears in two branches, and so does the assignment of `component` to `treeColumn`. In `build`, four places derive a node's number from `nodes_.size()`, some after the append and one before it. Anyone changing the tree has to check that all of these still agree.

I start with the headings. Four lookups each wrap `headings.indexOf` in a cast to `int`, and a comment explains the -1 for an absent heading. A small helper, `columnOf`, can hold both the cast and that explanation. The lookups then read as a plain list of heading names, and the meaning of -1 is documented where it is produced.

The branches of `treeShapeOf` really ask two questions. The first is whether any heading names a top. If so, the tree column is always the component, and the parent column only decides between `Indented` and `ByLevel`. If not, the layout has to be a where-used, which needs the component in column 0 and a parent column. I write it in that order, with an early return for the first case and an early `return {}` for layouts that fit neither.

Headings of `顶层编码`, `层级`, `子件编码` show the first case. Today the explosion branch fails because `parent` is -1, and the summary branch gives `ByLevel` with tree column 2. In the new form the group columns are not empty, `parent >= 0` is false, and the result is again `ByLevel` with tree column 2. Adding `母件编码` at the end makes `parent` 3 and gives `Indented` with tree column 2, both before and after.

For the where-used case, `子件编码`, `层级`, `母件编码` gives component 0 and parent 2. Both forms answer `Indented`, group column 0 and tree column 2. If the same headings start with `层级` and the component moves to column 1, both forms answer an empty shape. The condition `component != 0 || parent < 0` is the exact negation of the present `component == 0 && parent >= 0`, so no layout changes sides.

In `build`, the repeated step is to append a node and then find out its number. I make that one local lambda, `addNode`, which appends and returns the number. A private member function would also work, but it would need a declaration in the header for something that only `build` uses. A free function is awkward because `Node` is a private type of the model, while a lambda inside the member function can use it directly.

The most delicate part is the parent of an indented row. `lastAtLevel` has no entry for the top, so a row must check that its level is at least 2, that `level - 2` is inside the vector, and that the entry there is not -1. If any of these checks fails, the parent stays `topNode`. That is three conditions and a marker value for one rule: hang below the last row one level up, or on the top if there is none.

Putting the top itself at index 0 removes the special cases. I call the vector `branch`: it starts as the top alone, and a row of level L sits at index L. Resizing it to L entries, with `topNode` as the filler, leaves the parent as the last entry. The row's own node is then appended. Because `level` is at least 1, the vector holds at least one entry after the resize, so `last()` is always safe.

The filler does the work that -1 and the fallback do today. Take one top with rows of levels 1, 3, 3, 2, where the top is node 0 and the rows are nodes 1 to 4. At present, the second row finds no entry at index 1 and gets parent 0, after which `lastAtLevel` is 1, -1, 2. The third row finds the -1 and also gets parent 0. The last row reads index 0 and gets parent 1.

With `branch`, the first row leaves 0, 1. The second row resizes that to 0, 1, 0, takes parent 0 and leaves 0, 1, 0, 2. The third row cuts back to 0, 1, 0 and also takes parent 0. The last row cuts to 0, 1 and takes parent 1. The parents are 0, 0, 0, 1 in both versions. Cutting the vector also keeps a later deep row from attaching to an older branch, as the present resize does.

The by-level kind keeps its caption logic, because a caption follows a change of level and not a path through levels. Its `levelNode` needs no reset at a new top: `currentLevel` goes back to -1 there, and since every level is at least 1, the first row of that top always creates a caption before `levelNode` is read. Each kind then adds its own row node, so the shared `parent` variable that one branch may or may not overwrite is no longer needed.

The counting sort has a similar detour. It copies `childStart_` into `next`, advances that copy to find a slot, and then subtracts the start again to get the position. The position is already known while counting: it is the number of the parent's children seen so far. I therefore store it in the counting pass. After the running sums, the slot is the parent's start plus the position. For the example above, nodes 1, 2 and 3 get positions 0, 1, 2 under node 0, and node 4 gets position 0 under node 1, the same values the subtraction gives. Their slots are 1, 2, 3 and 4, also unchanged.

The order of the passes matters. The positions must be taken before the running sums, because afterwards `childStart_` holds offsets and not counts. The vector keeps its size of `nodes_.size() + 2` and its final contents, which `childCount` and `childOf` probably depend on. Memory hardly changes: a row with level 1000 makes `lastAtLevel` 1000 entries long today and would make `branch` 1001 long, so an odd level value is no more of a risk than before.

The window and the command go through `treeShapeOf`, `setRows` and `indexOfRow`, and none of those signatures change. A test should pin down the levels 1, 3, 3, 2 case by checking each row's parent and position, and add a second top after a deep row to show that the branch starts afresh. For the by-level kind, two neighbouring tops that share a level should each get their own caption. On the shape side, the four layouts above are worth checking, including the one that answers `Kind::None`.

@@ -24,36 +24,38 @@
 // Empty cells read as an empty string, so notes and group values compare plainly.
 QString text(const QVariant& value) { return isEmptyCell(value) ? QString() : value.toString(); }
 
+// The column under a heading; -1 when the heading is absent, which also marks it missing in a shape.
+int columnOf(const QStringList& headings, const QString& heading) { return static_cast<int>(headings.indexOf(heading)); }
+
 } // namespace
 
 TreeShape treeShapeOf(const QStringList& headings)
 {
     TreeShape shape;
-    // indexOf answers -1 for a heading that is absent; -1 marks the missing column in the shape.
-    shape.levelColumn = static_cast<int>(headings.indexOf(QStringLiteral("层级")));
-    shape.noteColumn = static_cast<int>(headings.indexOf(QStringLiteral("说明")));
-    const int parent = static_cast<int>(headings.indexOf(QStringLiteral("母件编码")));
-    const int component = static_cast<int>(headings.indexOf(QStringLiteral("子件编码")));
+    shape.levelColumn = columnOf(headings, QStringLiteral("层级"));
+    shape.noteColumn = columnOf(headings, QStringLiteral("说明"));
+    const int parent = columnOf(headings, QStringLiteral("母件编码"));
+    const int component = columnOf(headings, QStringLiteral("子件编码"));
     // Without both a level column and a component column there is no tree.
     if (shape.levelColumn < 0 || component < 0)
         return {};
     for (int c = 0; c < headings.size(); ++c)
         if (headings[c].startsWith(QStringLiteral("顶层")))
             shape.groupColumns.append(c);
-    if (!shape.groupColumns.isEmpty() && parent >= 0) { // an explosion: the components, level below level
-        shape.kind = TreeShape::Kind::Indented;
+    if (!shape.groupColumns.isEmpty()) {
+        // With a parent column it is an explosion: the components, level below level. Without one
+        // it is a summary: every part of a top once per level.
+        shape.kind = parent >= 0 ? TreeShape::Kind::Indented : TreeShape::Kind::ByLevel;
         shape.treeColumn = component;
-    } else if (!shape.groupColumns.isEmpty()) { // a summary: every part of a top once per level
-        shape.kind = TreeShape::Kind::ByLevel;
-        shape.treeColumn = component;
-    } else if (component == 0 && parent >= 0) { // a where-used: the parents, level above level
-        shape.kind = TreeShape::Kind::Indented;
-        shape.groupColumns = {component};
-        shape.treeColumn = parent;
-    } else {
-        // Any other layout answers Kind::None, so the model shows no columns.
-        return {};
-    }
+        return shape;
+    }
+    // Any layout but a where-used answers Kind::None here, so the model shows no columns.
+    if (component != 0 || parent < 0)
+        return {};
+    // a where-used: the parents, level above level
+    shape.kind = TreeShape::Kind::Indented;
+    shape.groupColumns = {component};
+    shape.treeColumn = parent;
     return shape;
 }
 
@@ -86,9 +88,14 @@
     // Room for one node per row plus roughly one group node for every eight rows.
     nodes_.reserve(data.size() + data.size() / 8 + 16);
     nodeOfRow_.resize(data.size());
+    // Appends a node and answers its number; its position is set once all nodes are known.
+    const auto addNode = [this](int parent, int sourceRow, const QString& label = QString()) {
+        nodes_.append({parent, sourceRow, 0, label});
+        return static_cast<int>(nodes_.size() - 1);
+    };
     QStringList currentTop;
     int topNode = -1, levelNode = -1, currentLevel = -1;
-    QVector<int> lastAtLevel; // the latest row node of each level under the current top
+    QVector<int> branch; // the current top, then the latest row node of each level under it
     for (int r = 0; r < data.size(); ++r) {
         QStringList top;
         for (int c : shape_.groupColumns)
@@ -99,55 +106,44 @@
         if (topNode < 0 || top != currentTop) {
             currentTop = top;
             top.removeAll(QString());
-            nodes_.append({-1, -1, 0, top.join(u' ')});
-            topNode = static_cast<int>(nodes_.size() - 1);
-            levelNode = -1;
+            topNode = addNode(-1, -1, top.join(u' '));
             currentLevel = -1;
-            lastAtLevel.clear();
+            branch = {topNode};
         }
         // A level below 1, or one that is not a number, counts as 1.
         const int level = std::max(1, data.value(r, shape_.levelColumn).toInt());
         depth_ = std::max(depth_, level);
-        int parent = topNode;
         if (shape_.kind == TreeShape::Kind::ByLevel) {
             // By-level: a caption node starts whenever the level changes from the previous row
             // under the same top.
             if (level != currentLevel) {
-                nodes_.append({topNode, -1, 0, QStringLiteral("第 %1 层").arg(level)});
-                levelNode = static_cast<int>(nodes_.size() - 1);
+                levelNode = addNode(topNode, -1, QStringLiteral("第 %1 层").arg(level));
                 currentLevel = level;
             }
-            parent = levelNode;
+            nodeOfRow_[r] = addNode(levelNode, r);
         } else {
-            // below the last row one level up; a row whose level skips one hangs on the top
-            if (level >= 2 && level - 2 < lastAtLevel.size() && lastAtLevel[level - 2] >= 0)
-                parent = lastAtLevel[level - 2];
-            // resize drops the entries deeper than this level, so a later deep row cannot attach
-            // to an older branch, and pads skipped levels with -1.
-            lastAtLevel.resize(level, -1);
-            lastAtLevel[level - 1] = static_cast<int>(nodes_.size());
+            // Resized to this level, branch ends with the last row one level up, or with the top.
+            // Entries this deep or deeper are dropped, so a later deep row cannot attach to an
+            // older branch; skipped levels are filled with the top, so such a row hangs on it.
+            branch.resize(level, topNode);
+            nodeOfRow_[r] = addNode(branch.last(), r);
+            branch.append(nodeOfRow_[r]);
         }
-        nodes_.append({parent, r, 0, QString()});
-        nodeOfRow_[r] = static_cast<int>(nodes_.size() - 1);
     }
     // Under a top the by-level tree is always two deep: the level captions, then the rows.
     if (shape_.kind == TreeShape::Kind::ByLevel)
         depth_ = 2;
     // children by parent, in order (a counting sort on the parent)
     childStart_.fill(0, nodes_.size() + 2);
-    for (const Node& node : nodes_)
-        ++childStart_[node.parent + 2];
+    // A node's position, its row under its parent, is the number of siblings counted before it, so
+    // children keep the report's order.
+    for (Node& node : nodes_)
+        node.position = childStart_[node.parent + 2]++;
     for (int i = 2; i < childStart_.size(); ++i)
         childStart_[i] += childStart_[i - 1];
     children_.resize(nodes_.size());
-    QVector<int> next = childStart_;
-    for (int n = 0; n < nodes_.size(); ++n) {
-        // Nodes fill their parent's slots in list order, so children keep the report's order;
-        // position is a node's row under its parent.
-        const int slot = next[nodes_[n].parent + 1]++;
-        children_[slot] = n;
-        nodes_[n].position = slot - childStart_[nodes_[n].parent + 1];
-    }
+    for (int n = 0; n < nodes_.size(); ++n)
+        children_[childStart_[nodes_[n].parent + 1] + nodes_[n].position] = n;
 }
 
 int ReportTreeModel::childCount(int node) const
